The tests of the package text helpers leave several edge inputs unchecked. These are text made of delimiters alone, a lower-case delimiter against upper-case text, a program-files folder in another place, lists of empty items, tabs and line breaks in comma text, a shorter internet shortcut written over a longer one, and a shell link to a program at a drive root. The note on comma quoting also contradicts the expected output beside it, and one test says a missing folder is not created without checking it. Please cover these cases and correct the note. The helpers themselves stay as they are.

I start from the comment above the comma text writing test, because it is wrong. It says an item is quoted when it is empty, yet the long expectation a few lines below puts an empty item between "q\"x" and "t\tab" and expects two bare commas there. The contract of ToCommaText says the same as the expectation: only a list of one empty item is written as a pair of quotes, so that it reads back as one item. Anyone who trusts the comment would "repair" the writer and change stored text.

A corrected comment needs a check that separates the two readings. For the list of two empty strings, the present comment predicts two quoted pairs joined by a comma, while the contract gives a single comma. The present lines do not test that input directly. I expect "," for it, and I put it right after the {""} case so that the contrast is easy to see. The second new writing case is an item with a line break inside, which must be quoted because the rule covers bytes at or below the space, and not just blanks and tabs.

The reading side has the matching gap. The case for "a b" shows that an unquoted item ends at a blank, but the contract names any byte at or below the space. I add "a\tb\r\nc", which must give "a", "b" and "c". I also add a lone comma, which gives two empty items: the first ends at the comma, and a comma that ends the text adds one more. A quoted item with a comma inside completes the set, since that comma must not separate.

In the round-trip table I want items that are only safe because they are quoted. A leading or trailing blank would be trimmed if it were written bare, and a line break would split the item. An item that is a single comma or a single quote tests the separator and the doubling on their own. The comment under the table lists what the lists contain, so it has to mention line breaks as well.

For SplitText, the comment and the "aXbxc" case show an upper-case delimiter matching a lower-case letter. The declaration promises a search that ignores ASCII case, so the opposite direction matters just as much. An implementation that lowered only the text would probably fail the present case, but one that raised only the text to upper case and left the delimiter alone would pass it and still miss a lower-case delimiter. I add "AxbXC" split at "x", which gives "A", "b" and "C". It also shows that the parts keep their own case. "oneANDtwo" split at "and" does the same for a delimiter of several letters.

The other SplitText gap is text that has delimiters and nothing else. The present check for no parts uses empty text, which an early return could satisfy. Three backslashes split at a backslash, and "--" split at "--", both have to go through the search and still end with an empty list. These cases belong next to the empty-text case, and since the comment describes the cases in order, I rewrite it to match.

ExpandSystemPath needs a different kind of case. The lines near the end of its test look at paths that must stay literal. The expansions of a leading placeholder are probably checked against the sandbox's default folder, so a helper with that folder hard-coded would pass. I move the sandbox's program-files folder to C:\Apps through SetSpecialFolder and expect "[System ProgramFiles]\Tools" to become "C:\Apps\Tools". I keep this in a test of its own, so that the changed machine cannot affect the other expectations.

The internet shortcut test writes Home.url twice, but the two addresses have the same length. If the second write did not truncate the file, the result would look exactly the same. With a first file of 43 bytes and a second of 35, a write without truncation would leave the eight bytes "ample/\r\n" at the end, and the exact comparison would fail. That is why the new test writes the longer address first, and I reuse addresses that these tests already use.

The test for the missing folder states in its comment that the folder is not created, but it checks only the exception. A helper that created the folder and then failed would pass. One EXPECT_FALSE on DirectoryExists after the EXPECT_THROW makes the statement true of the test. I do not check the error's text or code there, because the purpose of this test is that the call fails and leaves no folder.

For shell links, the present expectations use a target two folders deep, with arguments and a description. I add a link whose target is C:\tool.exe, where the folder part is the drive root, so the working directory must be "C:\" with its separator. The same call passes empty arguments and an empty description, and gives the link folder with a trailing separator. The platform accepts doubled separators, so the file must still be found under C:\Links.

I considered one large table for all the helpers instead, but their inputs and results have different shapes, and some need a sandbox while others do not. Extending the tables that exist, and using short tests where the machine or a file matters, keeps each failure readable. I also leave out inputs where the contract is vague, such as a comma followed only by blanks, because an expectation there would fix a guess.

Nothing outside the tests has to change. Each new expectation follows from a documented rule of the helper or the platform, so I expect them all to hold with the helpers as they are. If one fails when the suite runs, the rule and the helper disagree, and that has to be settled before the expectation is touched.

@@ -27,11 +27,17 @@
 }
 
 TEST(SplitText, DropsEmptyPartsAndFindsTheDelimiterInEitherCase) {
-  // The cases in order: empty text gives no parts; an upper-case delimiter matches a lower-case
-  // letter; doubled, leading and trailing delimiters leave no empty parts; a delimiter of several
-  // characters works; an empty delimiter leaves the text whole.
+  // The cases in order: empty text gives no parts, and neither does text made of delimiters alone;
+  // an upper-case delimiter matches a lower-case letter and the other way round, a delimiter of
+  // several letters included, while the parts keep their own case; doubled, leading and trailing
+  // delimiters leave no empty parts; a delimiter of several characters works; an empty delimiter
+  // leaves the text whole.
   EXPECT_EQ(Split("", "\\"), List{});
+  EXPECT_EQ(Split("\\\\\\", "\\"), List{});
+  EXPECT_EQ(Split("--", "--"), List{});
   EXPECT_EQ(Split("aXbxc", "X"), (List{"a", "b", "c"}));
+  EXPECT_EQ(Split("AxbXC", "x"), (List{"A", "b", "C"}));
+  EXPECT_EQ(Split("oneANDtwo", "and"), (List{"one", "two"}));
   EXPECT_EQ(Split("a\\\\b\\", "\\"), (List{"a", "b"}));
   EXPECT_EQ(Split("\\a", "\\"), (List{"a"}));
   EXPECT_EQ(Split("one--two", "--"), (List{"one", "two"}));
@@ -65,12 +71,24 @@
   EXPECT_EQ(ExpandSystemPath("D:\\Apps\\\\X\\"), "D:\\Apps\\\\X\\");
 }
 
-// An item is quoted when it is empty or holds a blank, comma, quote or tab, and quotes inside it
-// are doubled ("q\"x" becomes "\"q\"\"x\""). An empty list writes an empty string, and a path
-// without any of those characters is written bare.
+TEST(ExpandSystemPath, TakesTheFolderFromTheMachine) {
+  testsupport::SandboxHost host;
+  sys::ScopedCurrentPlatform current(host.platform());
+  // A machine whose program-files folder lies elsewhere shows that the folder is not a fixed text.
+  host.platform().SetSpecialFolder(sys::kCsidlProgramFiles, "C:\\Apps");
+  EXPECT_EQ(ExpandSystemPath("[System ProgramFiles]\\Tools"), "C:\\Apps\\Tools");
+}
+
+// An item is quoted when it holds a comma, a quote or a byte at or below the space (a blank, a
+// tab, a line break), and quotes inside it are doubled ("q\"x" becomes "\"q\"\"x\""). An empty
+// item is quoted only when it is the whole list, so that it reads back as one item; beside other
+// items it is written as nothing between the commas. An empty list writes an empty string, and a
+// path without any of those characters is written bare.
 TEST(CommaText, QuotesItemsWithBlanksCommasAndQuotes) {
   EXPECT_EQ(package::ToCommaText({}), "");
   EXPECT_EQ(package::ToCommaText({""}), "\"\"");
+  EXPECT_EQ(package::ToCommaText({"", ""}), ",");
+  EXPECT_EQ(package::ToCommaText({"a\r\nb"}), "\"a\r\nb\"");
   EXPECT_EQ(
       package::ToCommaText({"目标计算机\\Program Files\\应用\\", "a", "b,c", "q\"x", "", "t\tab"}),
       "\"目标计算机\\Program Files\\应用\\\",a,\"b,c\",\"q\"\"x\",,\"t\tab\"");
@@ -95,6 +113,9 @@
       {"\"x y\",\"q\"\"z\"", {"x y", "q\"z"}},
       {"\"\"", {""}},
       {"a b", {"a", "b"}},  // an unquoted item ends at a blank
+      {"a\tb\r\nc", {"a", "b", "c"}},  // ... and at a tab or a line break
+      {",", {"", ""}},  // a lone comma stands between two empty items
+      {"\"a,b\",c", {"a,b", "c"}},  // a comma inside quotes does not separate
       {"\"open", {"open"}},
       {std::string("a\0b", 3), {"a"}},
   };
@@ -107,9 +128,12 @@
       {""},
       {"目标计算机\\Program Files\\我的软件\\", "指定目录\\D:\\Data, Old\\", "\"quoted\""},
       {"", "", "x"},
+      {" lead", "trail ", "  "},
+      {"one\r\ntwo", "\ttab"},
+      {",", "\"", "\"\""},
   };
   // Each list must read back exactly as it was written, including lists of empty items and items
-  // with quotes, commas or blanks.
+  // with quotes, commas, line breaks or blanks, at their ends too.
   for (const List& items : lists)
     EXPECT_EQ(package::FromCommaText(package::ToCommaText(items)), items);
 }
@@ -127,11 +151,22 @@
   EXPECT_EQ(host.ReadFile("C:\\Links\\Home.url"), "[InternetShortcut]\r\nURL=http://b.example/\r\n");
 }
 
+TEST(ShortcutFiles, InternetShortcutReplacesALongerOneWhole) {
+  testsupport::SandboxHost host;
+  sys::ScopedCurrentPlatform current(host.platform());
+  host.platform().ForceDirectories("C:\\Links");
+  // The second address is shorter, so anything left of the first file would show at the end.
+  CreateInternetShortcut("Home", "http://a.example/", "C:\\Links");
+  CreateInternetShortcut("Home", "http://a/", "C:\\Links");
+  EXPECT_EQ(host.ReadFile("C:\\Links\\Home.url"), "[InternetShortcut]\r\nURL=http://a/\r\n");
+}
+
 TEST(ShortcutFiles, InternetShortcutIntoAMissingFolderFails) {
   testsupport::SandboxHost host;
   sys::ScopedCurrentPlatform current(host.platform());
   // The missing folder is not created; the call throws sys::Error.
   EXPECT_THROW(CreateInternetShortcut("Home", "http://a/", "D:\\Missing"), sys::Error);
+  EXPECT_FALSE(host.platform().DirectoryExists("D:\\Missing"));
 }
 
 TEST(ShortcutFiles, ShellLinkWorksInTheTargetsFolder) {
@@ -150,4 +185,19 @@
   EXPECT_EQ(link->showCommand, sys::kSwShowNormal);
 }
 
+TEST(ShortcutFiles, ShellLinkToAProgramAtTheDriveRoot) {
+  testsupport::SandboxHost host;
+  sys::ScopedCurrentPlatform current(host.platform());
+  host.platform().ForceDirectories("C:\\Links");
+  // The target's folder is the drive root, which keeps its separator. The link folder is given
+  // with a trailing separator here, and the texts that may be empty are empty.
+  CreateShellLink("C:\\Links\\", "Tool.lnk", "C:\\tool.exe", "", "");
+  auto link = sys::sandbox::DecodeShellLink(host.ReadFile("C:\\Links\\Tool.lnk"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, "C:\\tool.exe");
+  EXPECT_EQ(link->arguments, "");
+  EXPECT_EQ(link->description, "");
+  EXPECT_EQ(link->workingDirectory, "C:\\");
+}
+
 }  // namespace
